The help sheet spreads its guides over several tabs of numbered steps, and the reader has no way to look for a word in them. Finding the step that mentions a menu or a permission means opening each tab and scrolling through it. Please let the reader type text beside the Close button and see which steps contain it, ignoring case, with a count over all tabs. Return and Shift+Return should go to the next and previous match, opening its tab and scrolling to it, without closing the sheet. The standard Find shortcut should reach the field. Step numbers and order stay as they are.

The sheet is a reference that people open with a question in mind, such as where a certain setting is. At present stepList turns each string into a StepRow, adds the row to a layout and keeps no record of it. With showsBrowserSetupTabs set, the constructor does this once per HelpTab, so the text is spread over separate pages. Nothing in the sheet can answer which of those pages mentions a word.

The cause is structural as well as a missing field. StepRow passes its text to a label and does not keep it, and the rows are known only to the layout that holds them. A search needs three facts about each step: its text, the scroll area that can bring it into view, and the tab it lies on. I therefore have stepList record them while it builds the rows, because all three are at hand there.

I consider hiding the rows that do not match, which is the usual filter. It suits a list of independent items, but these are numbered instructions. A lone badge 4 without steps 3 and 5 around it is hard to follow, and the reader would have to clear the filter to carry on. Marking the matches and scrolling to one of them keeps the surrounding steps in place, so that is what I choose.

Another option is to look the widgets up when a search runs, since every row has the object name helpStep. That would mean casting the results, reading the text back from a child label and walking up the parents to find the scroll area and the page. A small struct, ListedStep, filled in reading order by stepList, is simpler and makes the order of the matches explicit.

The search itself goes into StepFinder, a QLineEdit subclass in the anonymous namespace. The class declaration of the dialog stays untouched, and the dialog needs no new member, because the field owns the list of steps, the matches and the current position. It needs no Q_OBJECT either: it connects the existing textChanged signal to a lambda and looks up its strings with QCoreApplication::translate in the sheet's context.

The Return key needs care. The Close button is the default button, and a plain QLineEdit lets Return travel on to the dialog, which then clicks that button. A reader who types a word and presses Return would close the sheet. StepFinder therefore handles Return and Enter in keyPressEvent and accepts the event, even when there is no match or the field is empty. All other keys go to QLineEdit, so Escape still reaches the dialog and rejects it.

The tab index can be a plain int. Tabs are added in enum order and each index equals its HelpTab value, so static_cast<int>(tab) is the value that setCurrentIndex expects. The sheet without tabs passes 0, and StepFinder leaves the tab widget alone when its pointer is null. For the same reason the field has to be created after the tabs, once the list of steps is complete.

While the reader types, the search prefers the first match on the open tab and falls back to the first match overall. Otherwise a common word would pull the reader back to the instructions tab although the open tab also contains it. The consequence is that typing can change the tab when the open one has no match, which I accept because the reader then sees the result at once. Clearing the field removes the marks and the count but leaves the reader on the tab just found.

As an example, take a sheet without tabs whose steps are "Open Settings", "Click Extensions" and "Open the page". Today these become three equal cards, and there is no place to type "open". With the field, typing "open" outlines the first and third cards, the first with the thicker line, and shows "1 of 2". Return moves the thick outline to the third card and shows "2 of 2", and another Return wraps to "1 of 2". The badges still read 1, 2 and 3.

Going backwards uses the same arithmetic. From the first of those two matches, Shift+Return computes (0 - 1 + 2) % 2, which is 1, so the status becomes "2 of 2". Adding the count before the remainder matters, because the remainder of a negative int is negative in C++. With a tabbed sheet, the same step may cross from one tab to another, and the count covers the matches on every tab.

Some inputs need a definite answer. Text made only of spaces is trimmed to an empty query and marks nothing, since an empty string is contained in every step. A word that occurs nowhere gives "No matches", and Return then does nothing. Every change to the text starts again from the open tab, so the position never refers to an old set of matches.

The outline is drawn in StepRow::paintEvent after the Base fill, in accentBlue, 1 pixel wide for a match and 2.5 for the current one. The rectangle is inset by half the pen width, because a stroke centred on the edge of the widget would lose its outer half. An unmarked row returns straight after the fill and so looks exactly as it does now. I do not highlight the word inside the label, since that would need markup, and the labels are deliberately plain text.

The field takes the free space to the left of the Close button, where there is only a stretch, so it takes no extra row away from the step lists. The Find shortcut focuses it and selects the old text, ready to be replaced. The presenter and the existing dialog test both build the sheet through makeInstructions, and neither has to change. A fresh sheet still reports HelpTab::instructions, because an empty field never calls setCurrentIndex.

A test should build the small sheet from the example, type into the field and check the status after typing, after Return and after Shift+Return, and it should check that onClose has not run. A second test with tabs should type a phrase that occurs in only one set-up guide and expect selectedTab to follow. It should also show the sheet and check that the row ends up inside the viewport. A page that has never been open gets its layout when it is first shown, and I expect that to happen before ensureWidgetVisible runs, but it still has to be checked.

@@ -3,7 +3,9 @@
  * widget with one step list per HelpTab, plus a Close button. stepList turns a list of strings
  * into a captioned scroll area of StepRow widgets. Each row pairs a drawn StepNumber badge with
  * wrapped text. The dialog reports its closing only through the optional onClose callback, which
- * runs on finished whether the sheet was closed by the button or by Escape.
+ * runs on finished whether the sheet was closed by the button or by Escape. The StepFinder field
+ * beside the Close button outlines the steps that contain the typed text and moves from match to
+ * match, across the tabs where there are any.
  */
 #include "ui/dialogs/help_sheet.h"
 
@@ -13,13 +15,20 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -50,11 +59,14 @@
     int number_;
 };
 
+// How a search shows a step: not at all, as one of the matches, or as the match the reader is at.
+enum class StepMark { none, match, current };
+
 class StepRow : public QWidget {
 public:
     // selectable lets the reader select and copy the step text with mouse or keyboard. Otherwise
     // the label ignores all text interaction.
-    StepRow(int number, const QString& text, bool selectable, QWidget* parent) : QWidget(parent) {
+    StepRow(int number, const QString& text, bool selectable, QWidget* parent) : QWidget(parent), text_(text) {
         setObjectName(QStringLiteral("helpStep"));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(10, 5, 10, 5);
@@ -73,6 +85,14 @@
         row->addWidget(label, 1);
     }
 
+    bool contains(const QString& query) const { return text_.contains(query, Qt::CaseInsensitive); }
+
+    void setMark(StepMark mark) {
+        if (mark == mark_) return;
+        mark_ = mark;
+        update();
+    }
+
 protected:
     // Fills a rounded rectangle with the palette's Base colour, so each step stands out as a card
     // inside the list.
@@ -82,10 +102,101 @@
         QPainterPath shape;
         shape.addRoundedRect(rect(), 8, 8);
         painter.fillPath(shape, palette().color(QPalette::Base));
-    }
+        if (mark_ == StepMark::none) return;
+        // The outline lies inside the card: centred on the edge, its outer half would be cut off.
+        const qreal penWidth = mark_ == StepMark::current ? 2.5 : 1;
+        const qreal inset = penWidth / 2;
+        painter.setPen(QPen(accentBlue(), penWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
+    }
+
+private:
+    QString text_;
+    StepMark mark_ = StepMark::none;
 };
 
-QWidget* stepList(const QStringList& steps, bool selectable) {
+// A step with what it takes to bring it into view: its scroll area and the index of its tab.
+struct ListedStep {
+    StepRow* row;
+    QScrollArea* scroll;
+    int tab;
+};
+
+class StepFinder : public QLineEdit {
+public:
+    // steps are in reading order. tabs is null when the sheet has a single list. status shows the
+    // position among the matches.
+    StepFinder(std::vector<ListedStep> steps, QTabWidget* tabs, QLabel* status)
+        : steps_(std::move(steps)), tabs_(tabs), status_(status) {
+        setObjectName(QStringLiteral("helpFinder"));
+        setPlaceholderText(QCoreApplication::translate("ui::QuillaryHelpSheet", "Find a step"));
+        setClearButtonEnabled(true);
+        setFixedWidth(220);
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+protected:
+    // Return must not reach the dialog, whose default button would close the sheet.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            moveBy(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void search() {
+        const QString query = text().trimmed();
+        matches_.clear();
+        current_ = 0;
+        for (const ListedStep& step : steps_) {
+            const bool match = !query.isEmpty() && step.row->contains(query);
+            step.row->setMark(match ? StepMark::match : StepMark::none);
+            if (match) matches_.push_back(step);
+        }
+        if (matches_.empty()) {
+            status_->setText(query.isEmpty() ? QString()
+                                             : QCoreApplication::translate("ui::QuillaryHelpSheet", "No matches"));
+            return;
+        }
+        // A match on the open tab comes first, so that typing leaves the tab only when it has none.
+        const int openTab = tabs_ ? tabs_->currentIndex() : 0;
+        const auto onOpenTab = std::find_if(matches_.begin(), matches_.end(),
+                                            [openTab](const ListedStep& step) { return step.tab == openTab; });
+        showMatch(onOpenTab == matches_.end() ? 0 : static_cast<int>(onOpenTab - matches_.begin()));
+    }
+
+    // Wraps around at both ends.
+    void moveBy(int offset) {
+        if (matches_.empty()) return;
+        const int count = static_cast<int>(matches_.size());
+        showMatch((current_ + offset + count) % count);
+    }
+
+    void showMatch(int index) {
+        matches_[current_].row->setMark(StepMark::match);
+        current_ = index;
+        const ListedStep& step = matches_[current_];
+        step.row->setMark(StepMark::current);
+        // The tab is opened first, because a hidden page may not have its layout yet.
+        if (tabs_) tabs_->setCurrentIndex(step.tab);
+        step.scroll->ensureWidgetVisible(step.row);
+        status_->setText(QCoreApplication::translate("ui::QuillaryHelpSheet", "%1 of %2")
+                             .arg(current_ + 1)
+                             .arg(static_cast<int>(matches_.size())));
+    }
+
+    std::vector<ListedStep> steps_;
+    std::vector<ListedStep> matches_;
+    int current_ = 0;
+    QTabWidget* tabs_;
+    QLabel* status_;
+};
+
+// Appends each step to listed, for the finder. tab is the index of the tab that will hold the list.
+QWidget* stepList(const QStringList& steps, bool selectable, int tab, std::vector<ListedStep>& listed) {
     auto* list = new QWidget;
     auto* stack = new QVBoxLayout(list);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -116,7 +227,11 @@
     rowStack->setSpacing(3);
     // Numbers start at 1, so a three-string list gets badges 1, 2 and 3. The trailing stretch
     // keeps short lists packed at the top.
-    for (int i = 0; i < steps.size(); ++i) rowStack->addWidget(new StepRow(i + 1, steps[i], selectable, rows));
+    for (int i = 0; i < steps.size(); ++i) {
+        auto* row = new StepRow(i + 1, steps[i], selectable, rows);
+        rowStack->addWidget(row);
+        listed.push_back({row, scroll, tab});
+    }
     rowStack->addStretch(1);
     scroll->setWidget(rows);
     stack->addWidget(scroll, 1);
@@ -141,6 +256,7 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(13, 13, 13, 13);
     body->setSpacing(7);
+    std::vector<ListedStep> listed;
     if (showsBrowserSetupTabs) {
         tabs_ = new QTabWidget;
         // Tabs are added in enum order, so each tab's index equals its HelpTab value, which
@@ -152,15 +268,23 @@
             const bool setupTab = tab != HelpTab::instructions;
             // The instructions tab shows the caller's steps without selection. The setup tabs take
             // their lists from helpGuide and make their text selectable.
-            pageLayout->addWidget(stepList(tab == HelpTab::instructions ? steps : helpGuide(tab), setupTab));
+            pageLayout->addWidget(stepList(tab == HelpTab::instructions ? steps : helpGuide(tab), setupTab,
+                                           static_cast<int>(tab), listed));
             tabs_->addTab(page, helpTabLabel(tab));
         }
         body->addWidget(tabs_, 1);
     } else {
-        body->addWidget(stepList(steps, false), 1);
+        body->addWidget(stepList(steps, false, 0, listed), 1);
     }
 
     auto* closeRow = new QHBoxLayout;
+    auto* status = makePlainLabel();
+    status->setObjectName(QStringLiteral("helpFinderStatus"));
+    status->setFont(typeFont(TypeStyle::caption));
+    status->setForegroundRole(QPalette::PlaceholderText);
+    auto* finder = new StepFinder(std::move(listed), tabs_, status);
+    closeRow->addWidget(finder);
+    closeRow->addWidget(status);
     closeRow->addStretch(1);
     auto* close = new QPushButton(tr("Close"));
     close->setDefault(true);
@@ -173,6 +297,11 @@
 
     // Escape rejects the dialog, as "Close" does.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, finder, [finder] {
+        finder->setFocus(Qt::ShortcutFocusReason);
+        finder->selectAll();
+    });
     // finished fires for accept and reject alike, so onClose runs for every way the sheet closes.
     // An empty function is skipped.
     connect(this, &QDialog::finished, this, [onClose = std::move(onClose)] {
